Opening a saved scan with `-f` can run out of memory, because the whole file and every entry in it are held at once. Today that case ends the program with an uncaught `std::bad_alloc`, while an unreadable or malformed file gets one `arbo: FILE: REASON` line and a clean failure. Running out of memory during an import should be reported the same way, with the system's usual wording for it. The global `tree` should also never point at a partly read tree. Successful loads and the existing messages must stay as they are.

`loadSavedTree` has two failures it handles. When `ReadWholeFile` returns a nonzero errno value, it prints `arbo: FILE: REASON` and returns false. When `exchange::readExport` returns false, it prints the parser's problem in the same shape, deletes the tree and returns false. A third failure has no handling at all: memory running out while the file is read or while the nodes are made.

That third failure is realistic. The import keeps the whole text of the file in `data` while it builds one node per entry, so its peak is the file plus the tree. The nodes, their names and their child lists come from the node pool, whose `acquire` is documented to throw `std::bad_alloc` when no memory can be had. Nothing in `loadSavedTree` catches it. Its caller only tests the returned bool, so the exception probably travels up to `std::terminate`, and the user gets an abort instead of a reason.

The exception would also leave a mess behind. The function assigns `tree = new Tree` before parsing, so at the moment of the throw the global points at a half-filled tree. `SetPrefaultThreads(1)` is undone by a plain call after `readExport`, and a throw skips that call. A catch block dropped around the present body would have to repeat the `delete`, the null assignment and the prefault reset by hand, next to the lines that already do them.

So I prefer to let ownership do the cleanup. The reading and parsing go into a helper, `readSavedTree`, which holds the new tree in a `std::unique_ptr` and returns it only when it is well formed. A small scope object, `NodePrefault`, sets the prefault threads to 1 on construction and back to 0 on destruction. Whether `readExport` returns true, returns false or throws, the setting ends at 0 and an unfinished tree is destroyed, with no branch written for it.

The catch then sits in `loadSavedTree`, around the call to the helper. Its position matters: by the time the handler runs, unwinding has destroyed `data` and the partial tree, so the message is printed after that memory is given back. For the same reason the handler stores a `const char*` from `std::strerror(ENOMEM)` and does not assign to the `problem` string, since that assignment could allocate and throw again outside the `try`. The malformed and unreadable cases point the same `reason` at `problem`, and one `fprintf` serves all three.

I catch `std::bad_alloc` and nothing wider. A catch-all would turn a programming error in the parser into a misleading message about the user's file. Using the text for `ENOMEM` also means that a `ReadWholeFile` that reports the shortage through its return value gives the same wording as a pool that throws. It fits the form the header already promises for a file that can't be read, so callers have nothing new to learn.

The global needs some care. After a malformed file it is null today, whatever it held before, because it is overwritten by the new tree and then cleared. After a file that can't be read at all, it is untouched. I keep both results by setting `tree` to null in the helper once the bytes have been read and before parsing starts. The global is then assigned from `loaded.release()` at the very end, after the sums and `profmax_val`. Since the program never frees its one tree, releasing ownership into the raw pointer matches how it is used elsewhere.

Take a malformed file called `scan.json`, where the parser stores a problem of the form `line N: WHAT`. Under the present lines stderr gets `arbo: scan.json: line N: WHAT`, the function returns false and `tree` is null. Under the new lines `readSavedTree` returns null, `reason` points at the same text, the same line is printed and the result is the same. A missing file behaves alike: on Linux `ENOENT` gives `arbo: scan.json: No such file or directory` in both versions.

Now take a well-formed `scan.json` whose nodes don't fit under an address-space limit. Under the present lines `std::bad_alloc` leaves the function with `tree` pointing at the partial tree and the prefault setting still at 1. Under the new lines the user reads `arbo: scan.json: Cannot allocate memory` on Linux, the function returns false, `tree` is null if parsing had begun, and the setting is back at 0.

For a file that loads, the outcome is the same. `readExport` receives the same data, the same `diskUsage` and the same `entries` pointer, `treepoids` runs on the new root, and a depth of 3 still ends as 3.0 in `profmax_val`. One side effect is welcome: `data` now lives only as long as the helper, so the file's text is freed before the sums are made and is not kept until the function returns.

The limits are worth stating. On a system that overcommits memory without a limit, the kernel may kill the process before any allocation fails, and no handler can help there. I also leave the export alone: it writes as it scans, without a tree in memory, and an exception crossing its reader threads is a separate question. Finally, I rely on the node pool and `addChild` leaving a node destructible when an allocation fails inside them. That is probably so, since releasing a block is declared `noexcept`, but it still has to be checked.

A test should pin down the new case by loading a large generated export in a child process under an address-space limit, and expecting a false result, one line on stderr and `GetPrefaultThreads()` equal to 0. Beside it, a malformed file should still leave `tree` null after an earlier successful load, and a good file should give the same entry count, weights and depth as before. The description at the top also has to change, because it says the input is parsed straight into the global.

@@ -1,8 +1,9 @@
 /*
  * Saves a scan to a file and loads one back. Exporting settles the root, opens the destination,
  * hands it to the scan to write into and commits it last; importing reads the whole input into
- * memory, parses it into the global `tree`, then sums the weights and sets `profmax_val`. Each
- * failure ends the work with one line on standard error and 1 or false.
+ * memory, parses it into a tree of its own, sums the weights, sets `profmax_val` and only then
+ * makes that tree the global `tree`. Each failure ends the work with one line on standard error and
+ * 1 or false; an import that runs out of memory is such a failure too.
  */
 #include "app/saved.h"
 
@@ -14,12 +15,25 @@
 #include "platform/wholefiles.h"
 #include "scan/Scanner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
+
+// While it lives, a helper faults in the memory of the next nodes, as during a scan. The setting
+// goes back to none however the reading ends, by an exception too.
+class NodePrefault {
+public:
+    NodePrefault() { SetPrefaultThreads(1); }
+    ~NodePrefault() { SetPrefaultThreads(0); }
+    NodePrefault(const NodePrefault&) = delete;
+    NodePrefault& operator=(const NodePrefault&) = delete;
+};
 
 // The file as messages name it.
 std::string shownFile(const std::string& file, const char* standard) {
@@ -72,35 +86,54 @@
     return 0;
 }
 
-bool loadSavedTree(const Options& options, std::size_t* entries) {
+namespace {
+
+// Reads options.importFile into a new tree, its sums not made yet. Returns null with the reason in
+// *problem when the file can't be read or is malformed; throws std::bad_alloc when memory runs out.
+std::unique_ptr<Tree> readSavedTree(const Options& options, std::string* problem, std::size_t* entries,
+                                    std::size_t* depth) {
     const bool fromInput = options.importFile == "-";
-    const std::string what = shownFile(options.importFile, "standard input");
     std::string data;
     if (int error = ReadWholeFile(fromInput ? nullptr : options.importFile.c_str(), &data); error != 0) {
-        std::fprintf(stderr, "arbo: %s: %s\n", what.c_str(), std::strerror(error));
+        *problem = std::strerror(error);
+        return nullptr;
+    }
+    // The global stays null until the new tree is complete.
+    tree = nullptr;
+    auto loaded = std::make_unique<Tree>();
+    const NodePrefault prefault;
+    if (!exchange::readExport(data, options.diskUsage, *loaded, problem, entries, depth)) return nullptr;
+    return loaded;
+}
+
+}  // namespace
+
+bool loadSavedTree(const Options& options, std::size_t* entries) {
+    const std::string what = shownFile(options.importFile, "standard input");
+    std::string problem;
+    const char* reason = nullptr;
+    std::size_t depth = 0;
+    std::unique_ptr<Tree> loaded;
+    try {
+        loaded = readSavedTree(options, &problem, entries, &depth);
+        if (!loaded) reason = problem.c_str();
+    } catch (const std::bad_alloc&) {
+        // The file's bytes and the partly filled tree are already given back here. Nothing is
+        // allocated for the message, as that could fail again.
+        reason = std::strerror(ENOMEM);
+    }
+    if (!loaded) {
+        std::fprintf(stderr, "arbo: %s: %s\n", what.c_str(), reason);
         return false;
     }
-    tree = new Tree;
-    std::string problem;
-    std::size_t depth = 0;
-    // As during a scan, a helper faults in the memory of the next nodes.
-    SetPrefaultThreads(1);
-    bool read = exchange::readExport(data, options.diskUsage, *tree, &problem, entries, &depth);
-    SetPrefaultThreads(0);
-    if (!read) {
-        std::fprintf(stderr, "arbo: %s: %s\n", what.c_str(), problem.c_str());
-        // Drops the partly filled tree and clears the global, so that nothing is left pointing at
-        // freed nodes.
-        delete tree;
-        tree = nullptr;
-        return false;
-    }
-    treepoids(tree->getRoot());
+    treepoids(loaded->getRoot());
     // Counted one level at a time, as profmax counts.
     float levels = 0;
     // A depth of 3 gives 3.0. Adding 1 to a float stops having an effect at 16777216, which a
     // plain conversion of `depth` would not reproduce.
     for (std::size_t i = 0; i < depth; ++i) levels += 1;
     profmax_val = levels;
+    // Complete now: the program's one tree, never freed.
+    tree = loaded.release();
     return true;
 }
